When the demo card set-up fails in the cursor benchmarks, the process aborts without a word, and a demo file or chart option that could not be written goes unnoticed. The messages of skipped benchmarks are thin too: they omit the cursor stop, what the query found and the request's result code, and a cursor stop that misses its feature is reported only if the last iteration misses. A failed set-up step should skip the benchmarks with a text saying what failed, instead of ending the process, and the skip messages should carry those details.

`DemoView` builds the demo card once in a static initialiser that yields a bool, and calls `std::abort()` when that bool is false. Three different failures share this one exit: `SetupMaps` returns false, `CreateCanvas` returns a non-zero code, or `OrvaneInUse` is not 1 after the draw. A failed `mkdtemp` aborts directly. None of these places prints anything, so whoever runs the benchmark sees an aborted process and has to use a debugger to learn which step gave up.

Two other failures do not even reach the abort. The `std::ofstream` that writes each demo file is never checked, so a full `/tmp` leaves short or missing files, and the trouble shows up later, if at all, as a card scan that opens nothing. The result of `WritePlotterOptions32` is dropped as well, although its contract is 0 for a stored and committed record and a refusal code otherwise. If that write is refused, the view is drawn with a `chartOption3` other than the 4 asked for, and the timings describe a different set-up.

The benchmarks themselves already have a better habit: they call `SkipWithError` when something is missing. I want the set-up to fail in the same way. The initialiser therefore returns a `std::string` that is empty on success and otherwise holds what failed, and `DemoView` takes the `benchmark::State`, skips it with that text and returns null. Both benchmarks return at once on null.

The smaller alternative is to print to `stderr` just before the abort. That would name the failing step, but it would still end the process, and with it any other benchmark waiting to run in the same binary. It would also leave the file with two ways of reporting a failure. The cost of skipping is that a failed set-up no longer ends the process with an abort, so a script that watches only the exit status probably has to look at the reported errors instead. I accept that, because the existing skips in this file already behave that way.

Keeping the text in a function-local static preserves the once-only set-up. After a failure, the second and third cursor stops and the port request find the same stored text and are skipped with it; the set-up does not run again over a half-built store. The job stays a static as well, so the returned pointer is valid for the rest of the run.

For the folders I use the `std::error_code` overload of `create_directories`, because the throwing one would leave the initialiser with an exception and bypass the new path. I test the error code and not the returned bool, since false only means that no new directory was made. For `mkdtemp` the reason comes from `errno`, turned into text by `std::generic_category()`. The call reads `errno` as its argument before any string is built, so nothing can overwrite it first.

For the files, I close the stream explicitly and then test it. Without the close, data still in the buffer would be written by the destructor, after the last moment at which a failure can be observed. A stream that never opened fails the same test, so one check covers opening, writing and flushing, and the message gives the full path of the file.

The cursor benchmark has a weakness of its own. It stores `kind` on every iteration but looks at it only after the loop. Suppose the port stop yields kinds 5, 0 and 5 in three iterations: at present no error is reported and the counter says 5, although one of the timed queries found nothing. With the check inside the loop, the second iteration skips the benchmark and breaks out, leaving the counter at 0. The port benchmark already breaks out of its loop on a failed request, so this follows its pattern. The cost in the timed path is one integer comparison.

The text of that skip also says too little. For the buoy with no feature and `found` at 0, the message today is "nothing under the cursor", whichever stop was asked for. It becomes "no feature under the cursor at the buoy (found 0)". I include `found` because 1 there would mean that the query reported something while the id led to no map feature, which is a different fault from an empty spot. I do not rely on the bool that `GetOrvaneObjectInfo` returns, since its exact meaning next to `found` still has to be checked.

To have a name for each stop, I put name and position side by side in a small table indexed by the benchmark's argument, replacing the two `if` lines that pick the position. The registered arguments are 0, 1 and 2, and the table has its three rows in that order, so each argument keeps its position.

The port benchmark gets the same treatment. When the cursor finds something other than a port, the message gives its kind, with 0 for no feature at all. When the request fails, `GetOrvanePortInformation` returns either the kernel's code for a failed exchange or 1 for a feature that is gone or has no data. Today both read "the request failed"; a result of 1 now reads "the request failed with code 1", which separates a lost feature from a messaging fault.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. An unwritable `/tmp` should give four skipped benchmarks with the same folder error and no abort. Moving `kBuoy` to an empty spot should produce the message naming the buoy while the other two stops still run. On a healthy set-up the drawing calls, the query radius of 8 and the counters stay as they are, so the figures should remain comparable with earlier ones.

@@ -7,11 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DatabaseBenchSupport.h"
@@ -53,18 +55,26 @@
 
 // The demo card (the set the demo folder holds, as its writer makes it) set up
 // once, and one frame of view slot 0 over the harbour drawn: the cursor
-// searches the last drawn view.
-tMapDrawJob& DemoView() {
+// searches the last drawn view. A set-up that failed is not tried again: the
+// benchmark asking for the view is skipped with what failed, and gets null.
+tMapDrawJob* DemoView(benchmark::State& state) {
   static tMapDrawJob job;
-  static const bool ready = [] {
+  // What failed; empty when the view is ready.
+  static const std::string failure = []() -> std::string {
     char pattern[] = "/tmp/orvanecursorbench-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern))
+      return "cannot make a folder under /tmp: " + std::generic_category().message(errno);
     const std::string root = pattern, card = root + "/card/";
-    std::filesystem::create_directories(card);
-    std::filesystem::create_directories(root + "/empty/");
+    for (const std::string& folder : {card, root + "/empty/"}) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) return "cannot make " + folder + ": " + error.message();
+    }
     for (const orvane::tDemoFile& file : orvane::MakeDemoSet()) {
       std::ofstream out(card + file.Name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(file.Bytes.data()), std::streamsize(file.Bytes.size()));
+      out.close();  // what is still buffered can fail too
+      if (!out) return "cannot write " + card + file.Name;
     }
     FreshBenchStore(root + "/bench.dat");
     for (int slot : {4, 5, 6}) SetSlot(slot, root + "/empty/");
@@ -72,44 +82,61 @@
     tPlotterOptions32 options;
     ReadPlotterOptions32(0, options);
     options.chartOption3 = 4;
-    WritePlotterOptions32(0, options);
+    if (const int32_t refusal = WritePlotterOptions32(0, options); refusal != 0)
+      return "the chart options were refused with code " + std::to_string(refusal);
     tDatabase& database = GetDatabase();
     benchdb::ReloadCardCharts(database);
-    if (!database.SetupMaps()) return false;
+    if (!database.SetupMaps()) return "the card scan failed or opened no chart set in " + card;
     const int32_t halfX = int32_t(400 * kMetresPerPixel), halfY = int32_t(240 * kMetresPerPixel);
     job.ViewSlot = 0;
     job.Viewport = tViewport(kHarbourY - halfY, kHarbourX - halfX, kHarbourY + halfY, kHarbourX + halfX,
                              uint32_t(800) | uint32_t(480) << 16, 0, kHarbourY, kHarbourX, 1.0f, false, {});
     job.Viewport.groundMetresPerPixel = kMetresPerPixel;
     int32_t mode = 0;
-    if (tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, job.Canvas) != 0) return false;
+    const int32_t refusal = tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, job.Canvas);
+    if (refusal != 0) return "the canvas was refused with code " + std::to_string(refusal);
     tLockScope slot(database.ViewSlotLocks[0]);
     job.PrepareView();
     for (int32_t draw : {Orvane::kNavDrawSea, Orvane::kNavDrawLinesAndAreas, Orvane::kNavDrawPoints})
       database.DrawOrvaneMaps(job, draw);
-    return database.ViewFlags[0].OrvaneInUse.load() == 1;
+    if (database.ViewFlags[0].OrvaneInUse.load() != 1) return "view slot 0 is not drawn from the card's charts";
+    return {};
   }();
-  if (!ready) std::abort();
-  return job;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
+  return &job;
 }
+
+// The cursor's stops, by the benchmark's argument.
+struct tCursorStop {
+  const char* Name;
+  tMercatorPoint At;
+};
+const tCursorStop kCursorStops[] = {{"the port", kPort}, {"the buoy", kBuoy}, {"open water", kOpenWater}};
 
 // One stop: the query at the cursor with the chart page's radius of 8
 // pixels. Arg: 0 the port, 1 the buoy, 2 open water.
 void BM_CursorStopToText(benchmark::State& state) {
-  tMapDrawJob& job = DemoView();
-  tMercatorPoint at = kPort;
-  if (state.range(0) == 1) at = kBuoy;
-  if (state.range(0) == 2) at = kOpenWater;
+  tMapDrawJob* job = DemoView(state);
+  if (!job) return;
+  const tCursorStop& stop = kCursorStops[state.range(0)];
   int32_t kind = 0;
   for (auto _ : state) {
     tString text;
     tResourceID feature;
     uint8_t found = 0;
-    GetDatabase().GetOrvaneObjectInfo(job, 8, at, text, feature, found);
+    GetDatabase().GetOrvaneObjectInfo(*job, 8, stop.At, text, feature, found);
     const tRef<tDBMapFeature> object = MapFeatureOf(feature);
     kind = object ? object->Kind : 0;
+    if (kind == 0) {
+      const std::string miss = std::string("no feature under the cursor at ") + stop.Name + " (found " +
+                               std::to_string(found) + ")";
+      state.SkipWithError(miss.c_str());
+      break;
+    }
   }
-  if (kind == 0) state.SkipWithError("nothing under the cursor");
   state.counters["kind"] = kind;
 }
 BENCHMARK(BM_CursorStopToText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -117,22 +144,25 @@
 // The port window's request for the port the cursor found: the request
 // message, the task's fill of the service sections and the reply.
 void BM_PortInformationRoundTrip(benchmark::State& state) {
-  tMapDrawJob& job = DemoView();
+  tMapDrawJob* job = DemoView(state);
+  if (!job) return;
   tString text;
   tResourceID port;
   uint8_t found = 0;
-  GetDatabase().GetOrvaneObjectInfo(job, 8, kPort, text, port, found);
+  GetDatabase().GetOrvaneObjectInfo(*job, 8, kPort, text, port, found);
   const tRef<tDBMapFeature> object = MapFeatureOf(port);
   if (!object || object->Kind != int32_t(eMapFeatureKind::kOrvanePort)) {
-    state.SkipWithError("no port under the cursor");
+    const int32_t kind = object ? object->Kind : 0;
+    state.SkipWithError(("no port under the cursor (kind " + std::to_string(kind) + ")").c_str());
     return;
   }
   benchdb::StartDatabaseTasks();
   int32_t sections = 0;
   for (auto _ : state) {
     tOrvanePortInformation information;
-    if (tPackageDatabase().GetOrvanePortInformation(port, information) != kInformationFilled) {
-      state.SkipWithError("the request failed");
+    const int32_t result = tPackageDatabase().GetOrvanePortInformation(port, information);
+    if (result != kInformationFilled) {
+      state.SkipWithError(("the request failed with code " + std::to_string(result)).c_str());
       break;
     }
     sections = information.SectionCount;
